When a line is refused partway through SetStrings, AddStrings, Assign or the base TStrings::Put, for instance a duplicate in a sorted list set to dupError, the exception leaves the list in the middle of an update. A caller that catches the error keeps a list whose OnChange stays silent from then on, so anything that follows it goes stale. These operations should end their own update on failure too: report what did change through OnChange, then let the exception reach the caller. Successful calls should behave as they do today.

Four operations in TStrings group several smaller steps into one reported change: Put, SetStrings, AddStrings and Assign. Each one calls BeginUpdate, does its steps and calls EndUpdate as its last statement. That is correct as long as each step returns normally. If a step throws, control leaves the function before EndUpdate, and the update that the function opened is never closed.

Such a throw is an ordinary event for this class family. EStringListError exists for a bad index, an insertion into a sorted list or a refused duplicate, and a sorted TStringList with Duplicates set to dupError refuses strings that it already holds. A caller who chooses dupError presumably means to catch that error and go on using the list. What the caller gets back, though, is a list that still counts itself as being updated.

The lasting damage is in the events. OnChange is meant to fire once around a whole BeginUpdate and EndUpdate pair that changed something. With one BeginUpdate left over, later balanced pairs are only nested ones, so the outermost end never comes. Single changes made afterwards are probably just recorded as well, since deferring them is the purpose of the count. The caller would have to know to call EndUpdate once more, and nothing in the interface suggests that.

Take a sorted list with dupError that is empty, and call SetStrings with the lines a and a. At present Clear runs, the first Add succeeds, the second Add throws, and EndUpdate is skipped. UpdateCount stays at 1 and OnChange has not fired, although the list now holds a. With the new lines the same two Add calls happen, then EndUpdate runs on the way out. UpdateCount is back to 0, OnChange has fired once, and the same EStringListError reaches the caller.

Assign is slightly worse today, because it opens an update and then calls AddStrings, which opens another. If the source holds two equal strings and the target refuses duplicates, both levels are left open and UpdateCount stays at 2. Once each level closes its own update, the inner EndUpdate only lowers the count and the outer one reports. OnChange therefore still fires once for the whole Assign, on failure as on success.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, but it does not suit this class. EndUpdate can run OnChange, which is arbitrary caller code and may throw. A destructor is noexcept by default, so a throwing handler would terminate the program even after a successful SetStrings, where today the exception simply propagates. Declaring the destructor noexcept(false) would cure the normal path only, since an exception that escapes a destructor during unwinding still terminates.

I therefore put the bracket in a small function template in the unnamed namespace, RunInUpdate, which takes the list and a callable. It calls BeginUpdate, runs the callable inside a try block, and on any exception calls EndUpdate and rethrows. On the normal path it calls EndUpdate after the try block, so an exception from OnChange leaves exactly as it does now and EndUpdate is not called twice. The helper needs only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is.

One corner remains on the failure path. If OnChange itself throws while a refused line is being handled, its exception replaces the original one. That is acceptable: the program keeps running, the caller still gets an exception, and the handler's error is the more recent one. BeginUpdate stays outside the try block, because the helper should not close an update whose opening failed.

I am not trying to restore the previous lines after a failure. The lines that went in before the refusal stay, as they do today, so AddStrings of a, b and c to a sorted dupError list that holds b leaves a and b, and c is not reached. Rolling back would need a copy of the contents for every descendant and could not promise the same order for accepted duplicates. What changes for a caller is that OnChange now reports this partial result before the exception arrives, so handlers must expect to see it.

A test should use a sorted TStringList with dupError and a counting OnChange handler. For SetStrings, AddStrings and Assign it should check that EStringListError is thrown, that UpdateCount is 0 afterwards, that OnChange fired once, and that a later successful Add fires it again. The base Put needs a small TStrings descendant whose Insert throws, because TStringList overrides Put. A call made inside the caller's own BeginUpdate should leave UpdateCount at 1 after a failure, since that outer update belongs to the caller.

@@ -16,16 +16,33 @@
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Runs body between BeginUpdate and EndUpdate, and closes the bracket when body throws too, so a
+// refused line does not leave the list updating for good. This is a function and not a guard
+// object because EndUpdate may run OnChange, and a handler that throws must not do so from a
+// destructor.
+template <typename Body>
+void RunInUpdate(TStrings& strings, const Body& body) {
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // What changed before the failure is reported first, then the caller gets the exception.
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
 } // namespace
 
 void TStrings::Put(int index, const QString& value) {
     // The object is read before Delete, so the line keeps it; the bracket makes the delete and the
     // insert report as one change.
     QObject* object = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, value, object);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, value, object);
+    });
 }
 
 // The base keeps no objects: GetObject yields null and PutObject discards what it is given.
@@ -117,12 +134,13 @@
 }
 
 void TStrings::SetStrings(const QStringList& lines) {
-    BeginUpdate();
-    Clear();
-    for (const QString& line : lines) {
-        Add(line);
-    }
-    EndUpdate();
+    // If Add refuses a line, the lines before it stay in the list.
+    RunInUpdate(*this, [&] {
+        Clear();
+        for (const QString& line : lines) {
+            Add(line);
+        }
+    });
 }
 
 void TStrings::BeginUpdate() {
@@ -150,11 +168,12 @@
     for (int i = 0; i < strings->Count(); ++i) {
         items.append({strings->Get(i), strings->GetObject(i)});
     }
-    BeginUpdate();
-    for (const auto& [text, object] : items) {
-        AddObject(text, object);
-    }
-    EndUpdate();
+    // As in SetStrings, the items before a refused one stay.
+    RunInUpdate(*this, [&] {
+        for (const auto& [text, object] : items) {
+            AddObject(text, object);
+        }
+    });
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -168,10 +187,11 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    Clear();
-    AddStrings(strings);
-    EndUpdate();
+    // AddStrings opens a nested bracket, so the clear and the copy still report as one change.
+    RunInUpdate(*this, [&] {
+        Clear();
+        AddStrings(strings);
+    });
 }
 
 TStringList::TStringList(QObject* parent) : TStrings(parent) {}
